The settings dialog promises that leaving it with Esc keeps the settings object untouched, but our tests only follow the path through "Uložit". If a control or page wrote to the settings too early, that would go unnoticed, because the save afterwards stores the same value. Please cover abandoning the dialog with Esc: for each control in the table test, for an added Mikrotik profile, and for a deleted colour rule, a recoloured KML dot and a chosen main database folder. Leaving during a measurement must also neither ask about the run nor stop it.

The opening comment of this test file states its scope: it checks what btnSaveClick writes into a TNastaveni object and which TNastChovChanges flags the dialog then reports. That is one of the two ways out of a settings dialog. The other is to change one's mind and leave, and for that the only thing that matters is that nothing has been written.

TfNastChov holds the settings by reference, and its class comment says that "Zrušit" and Esc leave the settings object untouched. So nothing in the type system prevents a slot from writing into the settings as soon as a control is operated. The promise rests on each page holding its values back until the save.

The table test cannot notice a breach of that promise. Its comment says that a case acts in a fresh dialog over a fresh copy of the settings and then checks one saved value and the flag. Suppose a check box slot wrote its value into the settings at once. The save would later store the same value, so the check on the saved value would pass in the correct program and in the faulty one alike. Only an exit without a save separates the two.

I therefore want the table to serve both exits. Each case already carries an action that can be applied to any dialog, so I can run it first in a separate dialog over its own copy, leave with Esc, and compare that copy with FSettings. The existing pass then follows with its own copy and its own dialog. Its proof that the action does reach the settings on a save also keeps the Esc check from being empty, since, apart from a case like the local kind clicked again, an action that did nothing at all would fail there.

A second test with its own table would be the obvious alternative. It would either repeat the list of controls or require the list to be returned from a function. Some of the actions probably capture local helpers by reference, and these would dangle once such a function returned. Using the cases inside the loop avoids both problems, and a control that joins the table later gets the Esc check without further work.

The comparison covers the whole TNastaveni object through its operator==, not just the field that the case is about. When a user abandons the dialog, the right expectation is that no field differs, so a narrower check would miss a slot that writes to a neighbouring setting. A failure then does not name the field, but SCOPED_TRACE(c.what) names the case in the message, which is close enough to find the cause.

The exit itself belongs in a fixture helper, because three tests need it. ExpectEscKeepsSettings sends Qt::Key_Escape to the dialog instead of calling reject(), so the key path that the user takes is what gets exercised. A QDialog starts with the result Rejected, so checking result() alone would pass even if the key were ignored. For that reason the helper first asserts that the dialog is visible and afterwards expects it to be hidden.

The table covers single controls, but some pages hold lists or composite values of their own. Mikrotik profiles are the most important of these, because adding one goes through a second modal window. The existing profile test already has a lambda, addProfile, that plays this window: it fills in a profile, accepts it and waits for the script to finish. I need the same steps for the abandoned dialog, so I move them unchanged into the fixture as AddProfile, and the existing test calls that instead of its own lambda.

Profiles also bring in the running measurement. The existing test shows that with "Ne" as the answer, a save drops the added profile. Esc should be simpler than that, because there is no save and hence no reason to ask. In the new test I set FHost.Running to true, add the profile "Auto" and switch to the server database. Then I check that MikrotikSettingsChanged is already raised, so that the dialog really has a pending change when Esc arrives.

The existing test ends both of its dialogs in btnSaveClick, so it shows only what a declined or an accepted question does. In the new test the dialog closes on Esc, FSettings equals the copy taken before it was opened, StopCalls is 0 and Running is still true. I also expect that no box containing "Před změnou nastavení" was seen. I check for that fragment instead of an empty list of boxes, because the requirement concerns the question about the run and not every possible message.

The second new test collects three modifications that go through other paths: a rule deleted from the grid, a KML dot given a new colour and a main database folder picked in a file dialog. The stored rule is 00FF00|2412,|wifi||0|1|;, and after the confirmed deletion the grid has no rows. If the rule page removed the rule from the settings directly, ExtraColorsDef would lose that text and the comparison after Esc would fail.

The colour setting in that test is deliberately short: ff000000;ff111111; holds only two items. TKmlColourDots fills in missing items when it loads a text, so the dialog probably works with a longer list than the stored one. After dot 0 is recoloured to blue and the dialog is left with Esc, the stored text must still be exactly those two items. This catches both a premature colour change and a premature filling in of the setting.

For the database folder I check only that edtMainDbPath is no longer empty before Esc. This shows that the choice arrived in the dialog, and the exact folder text matters only for a save. The settings comparison then proves that DbLocalPath has not been written. Each intermediate check has this same purpose: it shows that there was something to lose, so the final comparison means something.

No expectation about saving changes, and the profile test keeps its checks and only calls the shared helper. The two comments that describe the scope, at the top of the file and above the table, need to mention the Esc pass, as they would otherwise describe only half of what runs. The cost is a second dialog for each table case, which I accept because these dialogs are small and the check covers every control listed there.

@@ -1,7 +1,8 @@
 /*
  * Drives the TfNastChov settings dialog through its named child controls, as a user would, and
  * checks what btnSaveClick writes into a TNastaveni object and which TNastChovChanges flags the
- * dialog then reports. A fake INastChovHost stands in for the running measurement and the server
+ * dialog then reports. Leaving the dialog with Esc is checked to write nothing into that object.
+ * A fake INastChovHost stands in for the running measurement and the server
  * check, recording stop requests and the databases asked about. Modal child windows and message
  * boxes are answered through TModalScript and TMessageBoxAnswerer, which must be set up before the
  * click that opens them. Each test starts from settings loaded in SetUp, after the fixture's
@@ -96,6 +97,34 @@
         return done();
     }
 
+    // Clicks the add button and, once the fMikrotikNast window is the active modal window, fills
+    // in a profile and accepts it. A script that has not finished within about 4 s fails the test.
+    void AddProfile(TfNastChov& dialog, const QString& name)
+    {
+        TModalScript user;
+        user.Then(QStringLiteral("fMikrotikNast"), [name](QWidget* window) {
+            auto* profile = static_cast<TfMikrotikNast*>(window);
+            profile->SetProfile({ QString(), name, QStringLiteral("127.0.0.1"), QStringLiteral("2323"),
+                QStringLiteral("admin"), QStringLiteral("x"), QStringLiteral("wlan1"), QString(), false });
+            profile->accept();
+        });
+        Control<QPushButton>(dialog, "btnPridejZarizeni")->click();
+        EXPECT_TRUE(WaitFor([&] { return user.Done(); }));
+    }
+
+    // Leaves the dialog with Esc and checks that it closes as rejected, that the settings it was
+    // opened over still equal the copy taken before, and that no run was stopped.
+    void ExpectEscKeepsSettings(TfNastChov& dialog, const TNastaveni& settings, const TNastaveni& before)
+    {
+        // A dialog's result starts as Rejected, so only its closing shows that Esc was taken.
+        ASSERT_TRUE(dialog.isVisible());
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_TRUE(settings == before);
+        EXPECT_EQ(FHost.StopCalls, 0);
+    }
+
     TestProgramFolder FFolder;
     TNastaveni FSettings;
     TFakeHost FHost;
@@ -136,6 +165,7 @@
 
 // Table test. Each case acts in a fresh dialog over a fresh copy of the settings, then checks one
 // saved value and that exactly the named flag is set, or no flag when the case gives nullptr.
+// Before that, the same action in a dialog left with Esc must not write anything.
 TEST_F(TfNastChovTest, EachControlWritesItsSettingAndOnlyItsFlag)
 {
     using TFlag = bool TNastChovChanges::*;
@@ -287,6 +317,14 @@
     for (const Case& c : cases) {
         // Names the case in any failure message from the checks below.
         SCOPED_TRACE(c.what);
+        {
+            // A slot that writes at once would pass the save below, but not this.
+            TNastaveni untouched = FSettings;
+            TfNastChov abandoned(untouched, FHost);
+            abandoned.show();
+            c.act(abandoned);
+            ExpectEscKeepsSettings(abandoned, untouched, FSettings);
+        }
         // A copy per case, so one case's saved change does not carry into the next and FSettings
         // stays as loaded.
         TNastaveni settings = FSettings;
@@ -405,19 +443,6 @@
 
 TEST_F(TfNastChovTest, ProfilesAddedInTheDialogAreAppliedOnlyWhenTheRunMayStop)
 {
-    // Clicks the add button and, once the fMikrotikNast window is the active modal window, fills
-    // in a profile and accepts it. A script that has not finished within about 4 s fails the test.
-    const auto addProfile = [this](TfNastChov& dialog, const QString& name) {
-        TModalScript user;
-        user.Then(QStringLiteral("fMikrotikNast"), [name](QWidget* window) {
-            auto* profile = static_cast<TfMikrotikNast*>(window);
-            profile->SetProfile({ QString(), name, QStringLiteral("127.0.0.1"), QStringLiteral("2323"),
-                QStringLiteral("admin"), QStringLiteral("x"), QStringLiteral("wlan1"), QString(), false });
-            profile->accept();
-        });
-        Control<QPushButton>(dialog, "btnPridejZarizeni")->click();
-        EXPECT_TRUE(WaitFor([&] { return user.Done(); }));
-    };
     {
         TMessageBoxAnswerer answerer;
         // With "Ne" as the answer, saving drops the added profile: the flag is cleared, the list
@@ -427,7 +452,7 @@
         TfNastChov dialog(FSettings, FHost);
         dialog.show();
         dialog.ShowPage(TfNastChov::npMikrotik);
-        addProfile(dialog, QStringLiteral("Auto"));
+        AddProfile(dialog, QStringLiteral("Auto"));
         // The flag is raised as soon as a profile is added, before saving.
         EXPECT_TRUE(dialog.Changes().MikrotikSettingsChanged);
         dialog.btnSaveClick();
@@ -440,8 +465,8 @@
     answerer.Answer(QStringLiteral("Před změnou nastavení Mikrotiku"), QStringLiteral("Ano"));
     TfNastChov dialog(FSettings, FHost);
     dialog.show();
-    addProfile(dialog, QStringLiteral("Auto"));
-    addProfile(dialog, QStringLiteral("Druhé"));
+    AddProfile(dialog, QStringLiteral("Auto"));
+    AddProfile(dialog, QStringLiteral("Druhé"));
     dialog.btnSaveClick();
     // Running is still true from the block above, so this save stops the run, and it does so once
     // for both profiles.
@@ -485,6 +510,48 @@
     EXPECT_EQ(FSettings.DbConnectionKind, dckServer);
     EXPECT_TRUE(FSettings.Proxy.UseProxy);
     EXPECT_TRUE(dialog.Changes().DbSettingsChangedNeedReconnect);
+}
+
+TEST_F(TfNastChovTest, EscDropsAnAddedProfileWithoutAskingAboutTheRun)
+{
+    TMessageBoxAnswerer answerer;
+    FHost.Running = true;
+    const TNastaveni before = FSettings;
+    TfNastChov dialog(FSettings, FHost);
+    dialog.show();
+    AddProfile(dialog, QStringLiteral("Auto"));
+    Control<QCheckBox>(dialog, "chkServerDb")->click();
+    // There is a pending change that a save would have to ask about.
+    EXPECT_TRUE(dialog.Changes().MikrotikSettingsChanged);
+    ExpectEscKeepsSettings(dialog, FSettings, before);
+    EXPECT_FALSE(answerer.SawText(QStringLiteral("Před změnou nastavení")));
+    EXPECT_TRUE(FHost.Running);
+}
+
+TEST_F(TfNastChovTest, EscDropsADeletedRuleARecolouredDotAndAChosenFolder)
+{
+    FFolder.writeFile(QStringLiteral("sync/main.dbb"), QByteArray("x"));
+    TMessageBoxAnswerer answerer;
+    answerer.AnswerFileDialog(FFolder.filePath(QStringLiteral("sync/main.dbb")));
+    answerer.Answer(QStringLiteral("Opravdu chceš smazat vybranou definici rozsahu?"), QStringLiteral("Ano"));
+    FSettings.UseExtraScanListColors = true;
+    FSettings.ExtraColorsDef = QStringLiteral("00FF00|2412,|wifi||0|1|;");
+    // A short setting: it must not come back filled in either.
+    FSettings.GoogleTraceColor = QStringLiteral("ff000000;ff111111;");
+    const TNastaveni before = FSettings;
+    TfNastChov dialog(FSettings, FHost);
+    dialog.show();
+    auto* grid = Control<QTreeWidget>(dialog, "vslRozsahy");
+    ASSERT_EQ(grid->topLevelItemCount(), 1);
+    grid->setCurrentItem(grid->topLevelItem(0));
+    Control<QPushButton>(dialog, "btnSmazRozsah")->click();
+    EXPECT_EQ(grid->topLevelItemCount(), 0);
+    auto* dots = dialog.findChild<TKmlColourDots*>();
+    ASSERT_NE(dots, nullptr);
+    dots->SetDotColour(0, QColor(0, 0, 255));
+    Control<QPushButton>(dialog, "btnMainDbPath")->click();
+    EXPECT_FALSE(Control<QLineEdit>(dialog, "edtMainDbPath")->text().isEmpty());
+    ExpectEscKeepsSettings(dialog, FSettings, before);
 }
 
 TEST_F(TfNastChovTest, RuleEditorAcceptsOnlyCleanFrequenciesAndAddsAndDeletesRows)
